The temperature tests check the loss by position at only a few cells per map scale, and the known-field test checks only a total and cell 1. A wrong temperature in between, or two errors that cancel out, would go unnoticed. The tests should confirm the temperature of every generated cell, at each scale already tested and on the known generated terrain, and name the cell that is wrong.

The position test runs a table of map scales and, for each, looks at cell 1, at `firstWarm - 1`, at `firstWarm` and at the last cell. Those cells fix where the slope begins and ends, but not what happens along it. The known-field test adds up all temperatures and compares the sum with 651520, then looks at cell 1 alone. A sum says nothing about where the degrees are: if one cell is a degree too warm and another a degree too cold, the total is still 651520.

A uniformly wrong step would mostly be caught already, because `atCellOne` and `firstWarm` would no longer fit. What slips through is a local error. At scale 3 there are 3333 cells and one degree for every 83 of them. Cell 1700 is 1633 cells from the end, so it loses 19 degrees and should be 51 from a base of 70. Today no check in the position test reads cell 1700, so 50 or 52 there passes. With the walk over all cells, either value fails and the message names cell 1700.

I put the step into the existing table as `cellsPerDegree` instead of writing a second test with the same scales, so each scale stays described in one row. I also write the steps as literal numbers instead of computing them from `mapScale`: a computed step would repeat the arithmetic the test is meant to check, and 9.7 and 1.6 are not exact in single precision. The values agree with the columns already there. For 9.7, 1029 / 25 gives 41 at cell 1, and cell 1006 is 24 cells from the end and loses nothing. The existing checks at the ends stay, since they state the boundaries directly and do not depend on the new column.

On generated terrain the expected value also needs the altitude term. Position can use integer division, because the distance to the last cell is never negative. Altitude cannot, because ground may lie below 0: an altitude of -1 has to give -1 and add a degree, while truncation would give 0. I therefore use `std::floor` on a double quotient, which needs `<cmath>`. The program has its own `integerPart`, but a test that borrows it would share any fault in it. For cell 1 with altitude 3740 the formula gives 95 - 14 - 39 = 42, the value the test already expects. The sum stays as well, because it ties the field to the separately computed result, while the formula only ties temperatures to whatever altitudes were generated.

Both loops use `ASSERT_EQ`, so a broken derivation reports its first wrong cell and not thousands of them. The cost is that the checks after the loop are skipped in that case, but the test has failed by then anyway. The formula assumes that the slope is even between the cells checked so far, which the documented step implies; running the tests still has to confirm it.

@@ -10,6 +10,8 @@
 #include "support/climate_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -51,11 +53,13 @@
     const struct {
         float mapScale;
         int cellCount;
-        float atCellOne; // degrees lost by position at cell 1
-        int firstWarm;   // first cell that loses nothing
-    } cases[] = {{1, 10000, 39, 9751},   {2, 5000, 39, 4876},   {3, 3333, 40, 3251},
-                 {4, 2500, 40, 2439},    {5, 2000, 39, 1951},   {10, 1000, 39, 976},
-                 {9.7f, 1030, 41, 1006}, {1.6f, 6249, 40, 6094}};
+        float atCellOne;    // degrees lost by position at cell 1
+        int firstWarm;      // first cell that loses nothing
+        int cellsPerDegree; // cells from one lost degree to the next
+    } cases[] = {{1, 10000, 39, 9751, 250},  {2, 5000, 39, 4876, 125},
+                 {3, 3333, 40, 3251, 83},    {4, 2500, 40, 2439, 62},
+                 {5, 2000, 39, 1951, 50},    {10, 1000, 39, 976, 25},
+                 {9.7f, 1030, 41, 1006, 25}, {1.6f, 6249, 40, 6094, 156}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mapScale);
         auto f = climateFixture(c.mapScale);
@@ -66,6 +70,11 @@
         EXPECT_EQ(t[c.firstWarm - 1], 69);
         EXPECT_EQ(t[c.firstWarm], 70);
         EXPECT_EQ(t[c.cellCount], 70);
+        // The cells in between follow the same even step.
+        for (int cell = 1; cell <= c.cellCount; ++cell) {
+            const int positionLoss = (c.cellCount - cell) / c.cellsPerDegree;
+            ASSERT_EQ(t[cell], 70 - positionLoss) << "cell " << cell;
+        }
         // Beyond the generated cells nothing is written.
         EXPECT_EQ(t[c.cellCount + 1 <= gridCells ? c.cellCount + 1 : 0], 0);
     }
@@ -96,7 +105,14 @@
     deriveTemperatures(*f.console, *f.state);
     double sum = 0;
     for (int cell = 1; cell <= gridCells; ++cell) {
-        sum += f.state->temperatureGrid.cells[cell];
+        const float altitude = f.state->altitudeGrid.cells[cell];
+        const float temperature = f.state->temperatureGrid.cells[cell];
+        // Checked cell by cell too, since errors that cancel out would not show in the sum.
+        // Altitude may be negative, so its quotient is floored, not truncated.
+        const double altitudeLoss = std::floor(altitude / 250.0);
+        const int positionLoss = (gridCells - cell) / 250;
+        ASSERT_EQ(temperature, 95 - altitudeLoss - positionLoss) << "cell " << cell;
+        sum += temperature;
     }
     EXPECT_EQ(sum, 651520);
     // Cell 1 has altitude 3740 for this seed: 95 - 14 - 39 = 42.
